When one of the source rule checks fails, the message gives the file path and the matched snippet, but not where in the file it is. A snippet such as `loadFromData(` can occur several times in one file, so the entries look alike and the reader has to search by hand. The order of files also follows hash iteration, and a picture hit that spans lines breaks the list. Please make every hit name its line, keep each hit on one line of the report, and list hits by path and then by position. What counts as an offence must not change.

The three rules in this test share one shape: a scan function returns a `QStringList` of matched text, and a test over `appSources()` puts the file's path in front of each entry. That is enough to decide between pass and fail, but it makes a poor message for the person who has to repair the code. An entry reads `path: snippet`, and nothing in it says where in the file the match is.

The snippets are often too short to search for. The picture scan returns only what its pattern consumed, so a call such as `pixmap.loadFromData(bytes)` is reported as `loadFromData(`. Two such calls in one file give two identical entries. The path scan stops after the plus sign, so it names the literal but not the id that is joined to it.

The scans already hold the missing information. Each hit comes from a `QRegularExpressionMatch`, and `capturedStart()` gives its offset in the text. The line number is the count of newline characters before that offset, plus one. The offset is lost as soon as only the captured string is appended, so the line has to be worked out inside the scan, where the match and the source are both at hand.

I see two ways to carry it out of the scan. One is a small struct with a line and a snippet. The other is to keep returning strings and let each begin with its line. I choose the strings: the only consumers are an emptiness check and a message, so a struct would be turned into text right away. The return type stays `QStringList`, and the existing tables that test for an empty result remain valid as they are.

A helper, `hitAt`, builds that string from the source, the start offset and the snippet. It also calls `simplified()`. At present the cast rule does this in its test loop, the path scan does it itself, and the picture rule does not do it at all. With one place responsible, every hit takes exactly one line of the report, whichever scan produced it.

The picture rule shows why that matters. For a source where `QImage image(` ends a line and `QStringLiteral("/tmp/photo.jpg")` opens the next, the pattern matches across the line break. Today the entry contains that break and the indentation after it, so one offence looks like two broken entries. With `hitAt` the same match becomes `1: QImage image( QStringLiteral`, and a later `m_image.load(path)` on the third line becomes `3: m_image.load(`.

A cast example shows the gain in position. Take a file whose second line ends in `int(` and whose third line holds `value.toDouble());`. The present loop reports the path, a colon and `int( value.toDouble())`. The new report puts `2` between the path and the snippet, because one newline comes before the cast. The line is where the match starts, not where its argument stands, and that is where an editor should open.

The second weakness is order. The loops walk a `QHash`, whose iteration order is unspecified and can differ from one process to the next. With several offenders, two runs over the same sources can list them differently, which makes it hard to compare reports before and after a partial repair. Sorting the keys first settles this.

I do not want to sort the finished strings instead. As text, `app/b.cpp:11` comes before `app/b.cpp:2`, so the hits within a file would be out of order. `globalMatch` already yields matches from the start of the text to its end, so sorting only the paths and keeping each scan's own order gives the right result without any comparison of line numbers.

The three loops differ only in the scan they call, in the `simplified()` call of the cast rule and in the decoder files that the picture rule leaves out. I replace them with `offendersIn`, which takes the sources, a scan and an optional list of exempt paths. The scans are plain functions with the same signature, so a function pointer is enough and no template is needed. Exemption stays an exact comparison of the whole path, as in the present `decoder.contains(it.key())`.

The set of offences must stay the same. I leave the patterns, the parenthesis count and the check for a preceding plus sign alone. A hit is appended under the same conditions as before, and only its text differs. A scan over the app's sources therefore returns an empty list exactly when it does today, and the guard that more than 100 files were read also stays in each test.

Cost is not a concern. Counting newlines from the start for each hit would be quadratic for a file full of hits, but a clean tree has none, and a failing one probably has a handful. An index of line starts would be more code than the problem deserves.

The new report deserves tests of its own, since the tables only tell whether anything was found. For each scan I add samples of several lines with the exact expected report. They cover a hit that is not on the first line, a match that spans a line break, and two hits in one source. For the path scan, one sample puts a site link that continues over a line break ahead of a real offence, which shows that the skipped match does not disturb the line of the next one. I compare joined `std::string` values, because gtest prints those readably.

A last test covers `offendersIn` itself with a small map of sources. One file has hits on lines 2 and 11, which would come out reversed if the entries were sorted as text. Another file has none and must not appear. Running the same map with the first of these files exempt should leave only the hit from `app/a.h`. That pins the path order, the order within a file and the exemption without depending on what the app's sources contain.

@@ -1,10 +1,11 @@
 /*
  * Searches the app's own source text with regular expressions and fails when a forbidden construct
- * turns up. Each scan function takes the text of one file and returns the snippets it matched, so
- * an empty list means the rule is kept. A table test first shows on short samples that the scan
- * fires and stays quiet where it should; a second test then runs it over the map from appSources()
- * and lists each hit with its path. The last test calls idPath() directly instead. The scans see
- * raw text, so comments and string literals are searched like code.
+ * turns up. Each scan function takes the text of one file and returns its hits as hitAt() writes
+ * them, "<line>: <snippet>", so an empty list means the rule is kept. A table test first shows on
+ * short samples that the scan fires and stays quiet where it should, and a second one that its hits
+ * name the right line; a further test then runs it over the map from appSources() and lists each
+ * hit with its path and line. The last test calls idPath() directly instead. The scans see raw
+ * text, so comments and string literals are searched like code.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/utils/failures.h"
 #include "app/utils/url_path.h"
@@ -37,6 +41,36 @@
             sources.insert(path.mid(path.lastIndexOf(QLatin1String("/app/")) + 1), QString::fromUtf8(file.readAll()));
     }
     return sources;
+}
+
+// One hit as the scans return it: "<line>: <snippet>". The line is the one the match starts on,
+// counted from 1. simplified() brings a match that spans lines onto one line, so that each hit
+// takes one line of the report.
+QString hitAt(const QString &source, qsizetype start, const QString &snippet)
+{
+    const auto line = std::count(source.cbegin(), source.cbegin() + start, QLatin1Char('\n')) + 1;
+    return QString::number(line) + QStringLiteral(": ") + snippet.simplified();
+}
+
+using Scan = QStringList (*)(const QString &source);
+
+// The hits of `scan` in every source whose path is not in `exempt`, each as
+// "<path>:<line>: <snippet>". Hits from all files are gathered, so a failing run names them
+// together.
+QStringList offendersIn(const QHash<QString, QString> &sources, Scan scan, const QStringList &exempt = {})
+{
+    // The order of a QHash may differ between runs, so the paths are sorted. The finished entries
+    // are not: as text, line 11 would come before line 2.
+    QStringList paths = sources.keys();
+    paths.sort();
+    QStringList offenders;
+    for (const QString &path : std::as_const(paths)) {
+        if (exempt.contains(path))
+            continue;
+        for (const QString &hit : scan(sources.value(path)))
+            offenders.append(path + QLatin1Char(':') + hit);
+    }
+    return offenders;
 }
 
 // A JSON number cast straight to an integer ("int(x.toDouble())", "qint64(std::trunc(...))",
@@ -63,7 +97,7 @@
         }
         const QString inner = source.mid(match.capturedEnd(), at - 1 - match.capturedEnd());
         if (number.match(inner).hasMatch())
-            found.append(match.captured() + inner + QLatin1Char(')'));
+            found.append(hitAt(source, match.capturedStart(), match.captured() + inner + QLatin1Char(')')));
     }
     return found;
 }
@@ -89,16 +123,54 @@
         EXPECT_EQ(!unguardedCasts(QString::fromUtf8(c.source)).isEmpty(), c.unguarded) << c.source;
 }
 
+TEST(SourceRulesTest, TheCastScanNamesTheLineOfEachCast)
+{
+    // A cast that spans lines is placed on the line it starts on.
+    const struct {
+        const char *source;
+        const char *report;
+    } cases[] = {
+        {"return qint64(value.toDouble());", "1: qint64(value.toDouble())"},
+        {"int a = 0;\n"
+         "const int count = int(\n"
+         "    value.toDouble());\n"
+         "const qint64 size = qint64(value.toDouble());\n",
+         "2: int( value.toDouble())\n"
+         "4: qint64(value.toDouble())"},
+        {"const double ratio = value.toDouble();\n"
+         "stars = static_cast<int>(\n"
+         "    own->value(QStringLiteral(\"stars\")).toDouble());",
+         "2: static_cast<int>( own->value(QStringLiteral(\"stars\")).toDouble())"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unguardedCasts(QString::fromUtf8(c.source)).join(QLatin1Char('\n')).toStdString(), c.report)
+            << c.source;
+}
+
+TEST(SourceRulesTest, TheReportIsOrderedByPathAndThenByLine)
+{
+    // The hits stand on lines 2 and 11, which sorting as text would swap.
+    const QString twoHits = QStringLiteral("\nint(b.toDouble());") + QString(9, QLatin1Char('\n'))
+        + QStringLiteral("int(c.toDouble());");
+    const QHash<QString, QString> sources = {
+        {QStringLiteral("app/c.cpp"), QStringLiteral("const int count = value.toInt();")},
+        {QStringLiteral("app/b.cpp"), twoHits},
+        {QStringLiteral("app/a.h"), QStringLiteral("int(a.toDouble());")},
+    };
+    EXPECT_EQ(offendersIn(sources, unguardedCasts).join(QLatin1Char('\n')).toStdString(),
+              "app/a.h:1: int(a.toDouble())\n"
+              "app/b.cpp:2: int(b.toDouble())\n"
+              "app/b.cpp:11: int(c.toDouble())");
+    // An exempt file is left out, the others are still scanned.
+    EXPECT_EQ(offendersIn(sources, unguardedCasts, {QStringLiteral("app/b.cpp")}).join(QLatin1Char('\n')).toStdString(),
+              "app/a.h:1: int(a.toDouble())");
+}
+
 TEST(SourceRulesTest, EveryJsonNumberBecomesAnIntegerThroughWholeNumber)
 {
     const QHash<QString, QString> sources = appSources();
     ASSERT_GT(sources.size(), 100); // the scan read the sources
-    // Hits from all files are gathered before the one check, so a failing run names them together.
-    // simplified() brings a cast that spans lines onto one line.
-    QStringList offenders;
-    for (auto it = sources.begin(); it != sources.end(); ++it)
-        for (const QString &cast : unguardedCasts(it.value()))
-            offenders.append(it.key() + QStringLiteral(": ") + cast.simplified());
+    const QStringList offenders = offendersIn(sources, unguardedCasts);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -127,7 +199,7 @@
             --at;
         if (at >= 0 && source.at(at) == QLatin1Char('+'))
             continue;
-        found.append(match.captured().simplified());
+        found.append(hitAt(source, match.capturedStart(), match.captured()));
     }
     return found;
 }
@@ -153,16 +225,34 @@
         EXPECT_EQ(!handJoinedPaths(QString::fromUtf8(c.source)).isEmpty(), c.handJoined) << c.source;
 }
 
+TEST(SourceRulesTest, ThePathScanNamesTheLineOfEachJoin)
+{
+    // In the second case the site link is skipped, and the request after it keeps its own line.
+    const struct {
+        const char *source;
+        const char *report;
+    } cases[] = {
+        {R"(const QString path =
+    QStringLiteral("/social/polls/") +
+    id;)",
+         R"(2: QStringLiteral("/social/polls/") +)"},
+        {R"(return siteAddress +
+    QStringLiteral("/channel/") + channelId;
+request("GET", "/social/boards/" + id);)",
+         R"(3: "/social/boards/" +)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(handJoinedPaths(QString::fromUtf8(c.source)).join(QLatin1Char('\n')).toStdString(), c.report)
+            << c.source;
+}
+
 TEST(SourceRulesTest, NoRequestPathJoinsAnIdByHand)
 {
     const QHash<QString, QString> sources = appSources();
     // With no files read, the offender list would be empty and the test would pass without having
     // checked anything.
     ASSERT_GT(sources.size(), 100);
-    QStringList offenders;
-    for (auto it = sources.begin(); it != sources.end(); ++it)
-        for (const QString &joined : handJoinedPaths(it.value()))
-            offenders.append(it.key() + QStringLiteral(": ") + joined);
+    const QStringList offenders = offendersIn(sources, handJoinedPaths);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -181,8 +271,10 @@
         R"(\w*(?:image|picture|pixmap|photo)\w*\s*(?:\.|->)\s*load\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (auto it = read.globalMatch(source); it.hasNext();)
-        found.append(it.next().captured());
+    for (auto it = read.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found.append(hitAt(source, match.capturedStart(), match.captured()));
+    }
     return found;
 }
 
@@ -208,6 +300,30 @@
         EXPECT_EQ(!directPictureReads(QString::fromUtf8(c.source)).isEmpty(), c.direct) << c.source;
 }
 
+TEST(SourceRulesTest, ThePictureScanNamesTheLineOfEachRead)
+{
+    // The snippet ends where the pattern does, so the line is what tells two reads apart.
+    const struct {
+        const char *source;
+        const char *report;
+    } cases[] = {
+        {"QPixmap pixmap;\n"
+         "pixmap.loadFromData(bytes);",
+         "2: loadFromData("},
+        {"QImage image(\n"
+         "    QStringLiteral(\"/tmp/photo.jpg\"));\n"
+         "m_image.load(path);",
+         "1: QImage image( QStringLiteral\n"
+         "3: m_image.load("},
+        {"const QPixmap icon(QStringLiteral(\":/icons/web/icon-512.png\"));\n"
+         "QImageReader reader(&buffer);",
+         "2: QImageReader"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(directPictureReads(QString::fromUtf8(c.source)).join(QLatin1Char('\n')).toStdString(), c.report)
+            << c.source;
+}
+
 TEST(SourceRulesTest, EveryPictureFromOutsideGoesThroughTheOneDecoder)
 {
     const QHash<QString, QString> sources = appSources();
@@ -217,11 +333,7 @@
     // missing path instead of listing the decoder's own reads as offenders.
     for (const QString &file : decoder)
         ASSERT_TRUE(sources.contains(file)) << file.toStdString();
-    QStringList offenders;
-    for (auto it = sources.begin(); it != sources.end(); ++it)
-        if (!decoder.contains(it.key()))
-            for (const QString &read : directPictureReads(it.value()))
-                offenders.append(it.key() + QStringLiteral(": ") + read);
+    const QStringList offenders = offendersIn(sources, directPictureReads, decoder);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
